The arrow keys and Return work in the lists that dropdowns open, but not in menus begun with dropdown_menu or in their submenus, which need the mouse. Make these menus usable from the keyboard. Up and Down should move a highlight over the entries, wrapping and skipping disabled ones. Return should choose the highlighted entry. Right or Return should open a submenu on its first entry, and Left should go back. Moving or clicking the mouse hands control back to the pointer. Dropdown value lists and the text box template menu should behave as they do today.

There are two kinds of menu here, and only one of them listens to the keyboard. dropdown_menu_items begins its window and then handles Up, Down and Return itself, with a highlight that starts from the current value. dropdown_menu lays out the window, returns true and leaves the entries to the caller. Nothing on that path asks for a key, so while such a menu is open, Down moves no highlight and Return chooses nothing.

The difficulty is that dropdown_menu does not know its entries. dropdown_menu_items has a span and can wrap at items.size(), whereas here the entries appear one by one as the caller calls menu_item and submenu. I therefore keep a small record per menu window, in which each entry that can be chosen counts itself as it is drawn. The count from one frame is the length used for stepping in the next. Disabled entries are not counted, so the keys skip them without a special rule.

I considered making callers pass their entries as a list, as dropdown_menu_items does. That would change every caller, and menus that mix shortcuts, dividers and submenus do not fit a flat list of names. Keeping the record inside menu_item and submenu means that existing menus gain the keys without any change to their code.

The record is found through the Window on top of the stack, not through the id seed, because a caller may push ids between the start of a menu and its entries. It counts as live only when its frame equals ctx.current_frame. An entry drawn in a popup that was begun in some other way therefore finds no live record and behaves as it does now.

Stepping uses the same rule as the value lists, so I move that rule into one helper, step_entry, and both call it. Take a menu with four entries, one of them disabled, which gives a count of 3. A fresh menu starts at -1, so Down goes to 0, and Up from there goes to 2. Under the present lines, the same two presses leave that menu as it was. For a value list with n = 3 and h.entry = 2, Down gives 0 both before and after.

The highlight is shown only after a key has moved it, and any pointer movement, press or release hides it again. Return acts only while it is shown, because choosing an entry that nothing marks would surprise the user. When the pointer rests on an entry, the record follows it, so the first Down continues from there and not from the top. The mark is the Widget_Highlight overlay that the value lists already use.

An entry chosen by key has to look like a choice to its caller. SUBMITTED is the documented bit, and the shortcut and external link entries act on it. However, the timeline's "Show Parameter" entry tests LEFT_CLICK instead. With SUBMITTED alone, Return would close that menu and do nothing. I therefore set both bits for a choice made by key, before the existing line that closes the popups, so the whole cascade closes as it does after a click.

Submenus need the most care, because their open state is recomputed every frame from the pointer. Suppose the pointer rests on one submenu entry and the keys open another. With the present rule, keep starts as over, so the first submenu would stay open beside the second. While the keys lead, I let them decide alone: keep is true only for the submenu they entered. Pressing Down on a parent entry whose submenu was opened by hovering closes that submenu for the same reason.

The raise to the top has the same conflict. Today a hovered entry raises its window and sets win->open to true. I restrict that to the case where the pointer leads, and add the frame in which a key opens the submenu. Raising an entered submenu on every frame would be wrong, because in a deeper cascade the parent would keep climbing over its own child.

Only one menu of a cascade should ask for the keys. A menu asks in end_menu, when its entries are known, and stays silent once the keys have gone into its submenu. begin_menu_keys also reads keys only when io.key_routes.popup is that very window. A dropdown popup that draws no menu entries asks for nothing, so other content keeps its keys. A submenu always asks, even if all its entries are disabled, since Left must still lead out of it.

The pointer and the keys can also be mixed. If the pointer has left the parent and the submenu is still kept open, the submenu takes the keys, which also holds for a third level. Left then returns to the parent entry: it clears the submenu, makes the keys lead and closes the child, whose content is still drawn in that frame. The child is begun only in the next frame after Right, so I ask for its keys at the moment it opens. A step key landing in its very first frame has no count to work with and moves nothing, which I accept.

Two users of the dropdown window must stay outside this. dropdown_menu_items already claims its keys, and its Return chooses the current value even with no highlight shown. The template menu is open while a text box is being edited, and its entries act on ACTIVATED, so arrow keys and Return there belong to the text. I split the window setup into begin_dropdown, which both call directly, and dropdown_menu adds the keys on top of it.

One consequence is visible to the rest of the program. While a keyed menu with entries is open, Up, Down, Left, Right, Return and Kp_Enter go to it and probably no longer reach the key bindings, even when a key has nothing to do there. That matches what a user expects of an open menu. It still has to be checked that no caller of dropdown_menu claims some of these keys for the same window itself.

Tests should pin down wrapping in both directions, skipping a disabled entry, and Return producing SUBMITTED and closing the popups. They should also show that Return does nothing after the mouse has moved. For submenus, they should open one with Right, check that its first entry is highlighted and return with Left, once with the pointer elsewhere and once with it resting on another submenu entry. The value lists and the template menu deserve a check that their results are as before.

@@ -84,6 +84,85 @@
         if (w->popup) w->open = open;
 }
 
+// The entry Down or Up leads to from `entry` among `n` (at least one),
+// wrapping; from no entry, the first or the last.
+int64_t step_entry(int64_t entry, int64_t n, bool down, bool up) {
+    if (down) entry = entry < 0 || entry >= n - 1 ? 0 : entry + 1;
+    if (up) entry = entry <= 0 || entry >= n ? n - 1 : entry - 1;
+    return entry;
+}
+
+// Where the keys are in a menu whose entries the caller draws one by one.
+// The entries that can be chosen count themselves as they are drawn; the
+// count of one frame is what the keys step through in the next.
+struct Menu_Keys {
+    int64_t entry;     // the entry the keys are on; -1 none yet
+    int64_t drawn;     // entries counted so far in this frame
+    int64_t frame;     // the last frame the keys were read in
+    uint64_t submenu;  // the open submenu the keys went into; 0 none
+    bool nested;       // a submenu: Left leads out of it
+    bool shown;        // the keys lead: used since the pointer last did anything
+    bool choose, enter, leave;  // Return, Right and Left in this frame
+};
+
+// Kept per window: callers push ids of their own between a menu's entries.
+Menu_Keys& menu_keys_of(Context& ctx, const Window& menu) {
+    const uint64_t id = hash_u64(reinterpret_cast<uintptr_t>(&menu), hash_label("#menu_keys", 0));
+    return *get_state_object_by_id<Menu_Keys>(ctx, id).first;
+}
+
+// The keys of the menu being drawn; null where it takes none.
+Menu_Keys* menu_keys(Context& ctx) {
+    if (ctx.window_stack.empty() || !ctx.window_stack.back()->popup) return nullptr;
+    Menu_Keys& k = menu_keys_of(ctx, *ctx.window_stack.back());
+    return k.frame == ctx.current_frame ? &k : nullptr;
+}
+
+void claim_menu_keys(Context& ctx, Window& menu) {
+    Key_Set keys;
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Return, Key::Kp_Enter}) keys.add(k);
+    claim_popup_keys(ctx, menu, keys);
+}
+
+// Reads the frame's keys for a menu just begun. Opened anew it starts on no
+// entry, or on the first one (`first`) when the keys opened it.
+Menu_Keys& begin_menu_keys(Context& ctx, const Window& menu, bool first) {
+    Menu_Keys& k = menu_keys_of(ctx, menu);
+    if (k.frame != ctx.current_frame - 1) {
+        k = {};
+        k.entry = first ? 0 : -1;
+        k.shown = first;
+    }
+    k.frame = ctx.current_frame;
+    const int64_t n = k.drawn;
+    k.drawn = 0;
+    const Io& io = ctx.io;
+    if (io.mouse_delta != std::array<int32_t, 2>{0, 0} || any_button_pressed(io) || !io.mouse_released.empty())
+        k.shown = false;
+    if (!k.shown) k.submenu = 0;
+    // Of a cascade's menus only the one the keys were routed to reads them.
+    const bool mine = io.key_routes.popup == &menu;
+    const auto take = [&](Key key) { return mine && take_popup_key(ctx, key); };
+    const bool down = take(Key::Down), up = take(Key::Up);
+    if (n > 0 && (down || up)) {
+        k.entry = step_entry(k.entry, n, down, up);
+        k.submenu = 0;
+    }
+    k.enter = take(Key::Right);
+    k.leave = take(Key::Left);
+    k.choose = take(Key::Return) || take(Key::Kp_Enter);
+    k.shown = k.shown || down || up || k.enter;
+    return k;
+}
+
+// Counts an entry that can be chosen; true when the keys are on it. While
+// the pointer leads, the keys' place follows it, to go on from there.
+bool menu_keys_entry(Menu_Keys& k, bool hovered) {
+    const int64_t index = k.drawn++;
+    if (hovered && !k.shown) k.entry = index;
+    return k.shown && index == k.entry;
+}
+
 void begin_menu_layout(Context& ctx) {
     push_size(ctx, Size_Id::Spacing_Y, Unit(0));
     const Unit widths[] = {Unit(Size_Id::Width)};
@@ -124,7 +203,11 @@
     return open_popup(ctx, label);
 }
 
-bool dropdown_menu(Context& ctx, std::string_view label) {
+namespace {
+
+// The window of dropdown_menu without its keys, for a menu that handles
+// them itself or leaves them to a text box.
+bool begin_dropdown(Context& ctx, std::string_view label) {
     Window* w = get_window_by_id(ctx, hash_label(label, id_seed(ctx)), NO_CREATE);
     if (!w || !w->open) return false;
     const Rect last = ctx.last_rect;
@@ -141,13 +224,26 @@
     return true;
 }
 
+}  // namespace
+
+bool dropdown_menu(Context& ctx, std::string_view label) {
+    if (!begin_dropdown(ctx, label)) return false;
+    begin_menu_keys(ctx, *ctx.window_stack.back(), false);
+    return true;
+}
+
 void end_menu(Context& ctx) {
+    // One menu of a cascade asks for the next frame's keys: the innermost
+    // they went into. A popup that drew no entries leaves them alone.
+    const Menu_Keys* keys = menu_keys(ctx);
+    if (keys && keys->submenu == 0 && (keys->drawn > 0 || keys->nested) && ctx.window_stack.back()->open)
+        claim_menu_keys(ctx, *ctx.window_stack.back());
     pop_size(ctx);
     end_window(ctx);
 }
 
 Widget_Result dropdown_menu_items(Context& ctx, int64_t& selected, std::span<const std::string_view> items) {
-    if (!dropdown_menu(ctx, dropdown_label)) return 0;
+    if (!begin_dropdown(ctx, dropdown_label)) return 0;
     // The keys move a highlight, not the value: Return chooses the
     // highlighted entry, Escape closes the menu with the value as it was.
     Window& menu = *ctx.window_stack.back();
@@ -167,8 +263,7 @@
     if (io.mouse_delta != std::array<int32_t, 2>{0, 0} || any_button_pressed(io)) h.shown = false;
     if (n > 0) {
         const bool down = take_popup_key(ctx, Key::Down), up = take_popup_key(ctx, Key::Up);
-        if (down) h.entry = h.entry < 0 || h.entry >= n - 1 ? 0 : h.entry + 1;
-        if (up) h.entry = h.entry <= 0 || h.entry >= n ? n - 1 : h.entry - 1;
+        h.entry = step_entry(h.entry, n, down, up);
         h.shown = h.shown || down || up;
     }
     const bool choose = take_popup_key(ctx, Key::Return) || take_popup_key(ctx, Key::Kp_Enter);
@@ -269,6 +364,12 @@
         draw_widget_text_color(ctx, w.rect, hint, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
                                (flags & ~(ALIGN_CENTER)) | ALIGN_RIGHT);
     draw_widget_highlight(ctx, w.id, w.rect, flags);
+    Menu_Keys* keys = disabled ? nullptr : menu_keys(ctx);
+    if (keys && menu_keys_entry(*keys, hovered)) {
+        draw_rect(ctx, w.rect, ctx.style.color(Color_Id::Widget_Highlight));
+        // Chosen by Return it counts as clicked: callers test either bit.
+        if (keys->choose) result |= SUBMITTED | LEFT_CLICK;
+    }
     if (result & SUBMITTED) close_popups_on_stack(ctx, false);
     return result;
 }
@@ -344,6 +445,13 @@
     draw_widget_text_icon(ctx, w.id, {w.rect.x, w.rect.y, w.rect.w - w.rect.h, w.rect.h}, label_text(label), icon,
                           ctx.style.color(Color_Id::Text), Font_Id::Font_Bold, 0);
     draw_widget_highlight(ctx, w.id, w.rect, SQUARE);
+    Menu_Keys* keys = menu_keys(ctx);
+    const bool on_keys = keys && menu_keys_entry(*keys, hovered);
+    if (on_keys) draw_rect(ctx, w.rect, ctx.style.color(Color_Id::Widget_Highlight));
+    // Right and Return open the submenu of the entry the keys are on.
+    const bool opens = on_keys && (keys->enter || keys->choose);
+    if (opens) keys->submenu = w.id;
+    const bool led = keys && keys->shown;
 
     Window* current = ctx.window_stack.empty() ? nullptr : ctx.window_stack.back();
     const bool over = is_mouse_over(ctx, w.rect) && ctx.hover_window == current;
@@ -361,7 +469,13 @@
         const bool crossing = current && current->aim.submenu == w.id && menu_aim_crossing(ctx, *current);
         keep = (toward_sub && press_ok) || over || crossing;
     }
+    // While the keys lead, a pointer at rest neither opens nor holds a
+    // submenu: the one they went into is the one open.
+    if (led) keep = keys->submenu == w.id;
     if (!io.mouse_released.empty() || escape_closes_menus(ctx)) keep = false;
+    // A pointer that left this menu with the submenu open takes the keys along.
+    if (keys && !led && keep && ctx.hover_window != current) keys->submenu = w.id;
+    const bool entered = keep && keys && keys->submenu == w.id;
 
     // The window's id is the entry's: its label under the same parent. It
     // is placed beside the entry by the size it is drawn at.
@@ -376,26 +490,42 @@
     if (begun) {
         win = ctx.window_stack.back();
         begin_menu_layout(ctx);
+        if (entered) {
+            Menu_Keys& inner = begin_menu_keys(ctx, *win, led);
+            inner.nested = true;
+            if (inner.leave) {
+                // Back on this entry, the last one counted in its menu.
+                keys->entry = keys->drawn - 1;
+                keys->submenu = 0;
+                keys->shown = true;
+                keep = false;
+            }
+        }
     } else if (keep) {
         win = get_window_by_id(ctx, w.id, 0);
+        // It is begun in the next frame, whose keys are already its own.
+        if (opens) claim_menu_keys(ctx, *win);
     } else if (sub) {
         sub->open = false;
     }
     if (win) {
-        // Closed at once when the mouse left; its content is still drawn this frame.
+        // Closed at once when the mouse or the keys left; its content is
+        // still drawn this frame.
         win->open = keep;
         // A window drawn this frame keeps the place it was drawn at (inside
         // the bounds, over its menu where neither side has room): the next
         // frame's way into it and the pointer's hover are judged there.
         if (!begun) place(*win, win->rect.w);
-        if (hovered && win->z_index != ctx.top_z_index) {
+        // The keys raise it once, as they open it: raised in every frame it
+        // would climb over a submenu of its own.
+        if (((hovered && !led) || opens) && win->z_index != ctx.top_z_index) {
             win->z_index = ++ctx.top_z_index;
             win->open = true;
         }
     }
     if (current) menu_aim_submenu(ctx, *current, w.id, w.rect, win && win->open);
-    // The parents of a cascade stay open while the mouse is in a child or on
-    // its way there; in a frame with a click or a key and the child closed,
+    // The parents of a cascade stay open while the mouse or the keys are in a
+    // child or on their way there; in a frame with a click or a key and the child closed,
     // they stay as that input decided (an entry chosen above this one, or
     // Escape, closed them).
     const bool input = !io.mouse_pressed.empty() || !io.mouse_released.empty() || !io.key_pressed.empty();
@@ -437,7 +567,8 @@
         Window* w = get_window_by_id(ctx, hash_label("#templates", id_seed(ctx)), 0);
         w->open = true;
         w->z_index = 0xFFFFFE;
-        if (dropdown_menu(ctx, "#templates")) {
+        // The keys stay with the text being edited.
+        if (begin_dropdown(ctx, "#templates")) {
             push_size(ctx, Size_Id::Spacing_Y, Unit(0));
             for (const Text_Template& t : templates) {
                 const Widget_Result r = menu_item(ctx, t.label, t.hint, {}, HAND_CURSOR | SQUARE);
